The tests over generated sessions and CIM reports leave the in-memory file at its usual read size of up to 65536 bytes, so very few reads end inside a line, an escape sequence or a CR LF pair. A file may legitimately arrive in much smaller pieces, and an evaluation that mishandles a cut could pass today. Please have these tests also evaluate their sessions and reports through short reads, down to one byte, and require the same database and the same counts. Include captures that hold many CIM reports, with LF and with CR LF line ends.

The generated tests put a long text into a Capture and call Log or Cim once. Neither the session tests nor the CIM test touches the read size of the in-memory file system, so its default applies, which is at most 65536 bytes per read. The ByteSource contract, however, only promises up to the requested size, so a single byte per read is just as valid.

This matters because the evaluation works on lines, and a read can end anywhere. It can end in the middle of a sector number, between the escape byte and the rest of a colour code, or between CR and LF. A reader that keeps its partial line correctly shows no difference. One that loses or doubles a byte at the seam stores a wrong warp or skips a line.

The default size makes such seams rare. Take a CIM capture of 200000 bytes and assume the evaluation asks for at least as much as the file system will give. At 65536 bytes per read it arrives in four reads, so there are three cuts inside the text. Whether one of them lands in an interesting place depends on the seed. At 61 bytes per read the same text takes 3279 reads, and at one byte it takes 200000, so every position is a cut.

A small example shows the kind of input I am after. The colour sequence made of the escape byte followed by "[1;33m" is seven bytes long. Under the present tests it nearly always arrives in one piece. With one-byte reads it arrives as seven, and the stripping has to recognise it anyway. Likewise a CR LF pair arrives as a CR at the end of one read and an LF at the start of the next.

The setting I need already exists: the Capture exposes its file system as fs, and fs has a public chunk member. I can therefore do all of this inside the test file. I only have to set chunk before Log or Cim opens the file, because the source takes its copy of the value when it is opened.

I could simply lower chunk in the existing captures, but that would give up the check at the usual read size, which is closer to how a real file is read. I prefer to keep each existing evaluation as the reference and repeat it in fresh captures with short reads. The reference is compared with the generated universe or with its plain twin anyway, so agreement with it carries that result over to the short reads.

The repeated evaluation belongs in a helper, ExpectShortReadsAgree, with one overload for logs and one for CIM reports. It takes the text, the capture that has already evaluated it and the result that evaluation returned. Each repetition gets a new Capture with the SectorCount and MaxPorts of the reference. A universe left over from an earlier round could hide a loss, because the missing sector would already be stored.

Comparing the database alone is not quite enough. A generated session probably shows some sectors more than once, so a display lost at a seam may be made good by a later one, and the stored bytes still match. The counts in LogEvaluationResult reveal that loss, so I compare lines, controlLines, sectorDisplays, portReports, courses and displaysAbove as well. For CIM reports the corresponding fields are reportFound, invalidSectorLines and invalidPortLines.

I settle on four sizes: 1, 7, 61 and 4093. One byte cuts everywhere but never delivers two lines together, so it cannot catch a mistake in carrying a remainder past a complete line. The three others are primes, which makes their cuts drift across the columns instead of hitting the same place in lines of regular length. With 4093 a read probably holds many complete lines and one partial line, which is the common case in practice.

The raw session deserves two runs. With stripping on, the cuts fall inside escape codes and around backspaces, and the result must equal the reference that already matches the plain twin. With stripping off, lines with control codes are skipped, and the decision to skip must not depend on which read the escape byte came in. For that run I also require controlLines to be above zero, so that the comparison of skipped lines is not one of zero with zero.

The CIM evaluation takes the report after the last computer prompt, so it probably goes through the file more than once. One report exercises that only weakly. I therefore add a case with a target of about 200000 bytes, for which the generator writes reports one after the other. It runs with LF and with CR LF, and it checks first that the text is long enough and has the intended line ends. A prompt missed at a seam would make an earlier report count as the last one.

In that new case I assert only that a report is found and that the short reads agree with the reference. I do not compare its sectors with the universe, because which sectors the last of several reports lists is something I would have to check in the generator first. The single report keeps its full comparison with the universe and gains the short reads too. Both cases need the joined text, so a CimReport helper takes over the joining, in the way that Session does it for sessions.

A failure must be easy to place. The helper is called from several tests and loops over four sizes, so a bare line number inside it would say little. A SCOPED_TRACE names the read size and, for logs, whether stripping was on, and the new CIM case adds its line ends. The counts are compared before the database, so the short messages come ahead of a long dump of bytes.

I leave reads that fail part-way out of this. The file system can simulate them, but the right expectation for a line cut off by the error needs its own look at the evaluation. As for cost, each reference evaluation is repeated four times in memory, and the one-byte runs add one cheap call per byte read, which I expect to be acceptable. Nothing outside the tests changes, and the checks already present all stay.

@@ -3,8 +3,9 @@
  * and areas with the universe they were generated from. The session generator also returns facts
  * about what the text showed, which tell the first test where full equality can be expected and
  * where only part of a sector can be known. Another test compares two captures with each other
- * instead of with the universe. The last test stands apart and checks how a log directory becomes
- * a file mask.
+ * instead of with the universe. The sessions and reports are also evaluated through short reads,
+ * which cut lines and escape codes apart and must change neither what is stored nor what is
+ * counted. The last test stands apart and checks how a log directory becomes a file mask.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,60 @@
   return text;
 }
 
+// The text of generated CIM reports, joined in the same way.
+std::string CimReport(const GeneratedUniverse& u, const bench::CimOptions& options) {
+  std::string text;
+  bench::WriteCimReport(u, options, [&](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// The most bytes that one read hands out. Single bytes cut a text at every place it has. The other
+// sizes are primes, so that their cuts fall at changing columns of the lines.
+constexpr std::size_t kShortReads[] = {1, 7, 61, 4093};
+
+// Evaluates a log once more for each size of read, always into a fresh universe, and compares with
+// the reference, which has evaluated the same text with the same options in reads of the usual
+// size. The counts are compared too, because a display lost at a cut may be made good by a later
+// display of the same sector.
+void ExpectShortReadsAgree(const std::string& text, CaptureOptions options, Capture& reference,
+                           const LogEvaluationResult& expected) {
+  const std::string stored = reference.Database();
+  for (std::size_t size : kShortReads) {
+    SCOPED_TRACE("log in reads of at most " + std::to_string(size) + " bytes" +
+                 (options.stripAnsi ? ", stripped" : ""));
+    Capture pieces(reference.u->SectorCount(), reference.u->MaxPorts());
+    pieces.fs.chunk = size;
+    const LogEvaluationResult result = pieces.Log(text, options);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.readError);
+    EXPECT_EQ(result.lines, expected.lines);
+    EXPECT_EQ(result.controlLines, expected.controlLines);
+    EXPECT_EQ(result.sectorDisplays, expected.sectorDisplays);
+    EXPECT_EQ(result.portReports, expected.portReports);
+    EXPECT_EQ(result.courses, expected.courses);
+    EXPECT_EQ(result.displaysAbove, expected.displaysAbove);
+    EXPECT_EQ(pieces.Database(), stored);
+  }
+}
+
+// The same for a text of CIM reports.
+void ExpectShortReadsAgree(const std::string& text, Capture& reference,
+                           const CimEvaluationResult& expected) {
+  const std::string stored = reference.Database();
+  for (std::size_t size : kShortReads) {
+    SCOPED_TRACE("CIM file in reads of at most " + std::to_string(size) + " bytes");
+    Capture pieces(reference.u->SectorCount(), reference.u->MaxPorts());
+    pieces.fs.chunk = size;
+    const CimEvaluationResult result = pieces.Cim(text);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.readError);
+    EXPECT_EQ(result.reportFound, expected.reportFound);
+    EXPECT_EQ(result.invalidSectorLines, expected.invalidSectorLines);
+    EXPECT_EQ(result.invalidPortLines, expected.invalidPortLines);
+    EXPECT_EQ(pieces.Database(), stored);
+  }
+}
+
 // Zero marks an unused warp slot, so slots 2, 3, 0, 0 give {2, 3}. Order is kept, and the callers'
 // equality checks therefore also test the order of the warps.
 std::vector<std::uint16_t> StoredWarps(Capture& capture, int s) {
@@ -52,7 +107,8 @@
   bench::SessionFacts facts;
   const std::string text = Session(u, {11, 0, 1500, false, false}, &facts);
   Capture capture(5000, 2000);
-  capture.Log(text);
+  const LogEvaluationResult result = capture.Log(text);
+  ExpectShortReadsAgree(text, {}, capture, result);
 
   // These minimums keep the loops below from passing on a session that shows next to nothing.
   ASSERT_GT(facts.displayed.size(), 300u);
@@ -104,26 +160,30 @@
   Capture fromPlain(2000, 1000);
   fromPlain.Log(plain);
   Capture fromRaw(2000, 1000);
-  fromRaw.Log(raw, CaptureOptions{true});
+  const LogEvaluationResult stripped = fromRaw.Log(raw, CaptureOptions{true});
   EXPECT_EQ(fromRaw.Database(), fromPlain.Database());
+  // Short reads cut the escape codes themselves, which must be stripped all the same.
+  ExpectShortReadsAgree(raw, CaptureOptions{true}, fromRaw, stripped);
   // Guards against two equal databases that are both empty of areas.
   EXPECT_GT(fromPlain.u->AreaCount(), 0);
 
   // Without the strip option the same raw text yields no port or area, which shows that the
   // equality above depends on stripping.
   Capture unstripped(2000, 1000);
-  unstripped.Log(raw);
+  const LogEvaluationResult skipped = unstripped.Log(raw);
+  // Whether a line is skipped must not depend on the read that its escape byte came in.
+  EXPECT_GT(skipped.controlLines, 0);
+  ExpectShortReadsAgree(raw, {}, unstripped, skipped);
   EXPECT_EQ(unstripped.u->PortCount(), 0);
   EXPECT_EQ(unstripped.u->AreaCount(), 0);
 }
 
 TEST(GeneratedSession, ACimReportGivesEveryListedSectorAndPort) {
   const GeneratedUniverse u = bench::GenerateUniverse(8, 1000);
-  std::string text;
-  bench::WriteCimReport(u, {8, 0.5, 0, false, false},
-                        [&](std::string_view piece) { text += piece; });
+  const std::string text = CimReport(u, {8, 0.5, 0, false, false});
   Capture capture;
   const CimEvaluationResult result = capture.Cim(text);
+  ExpectShortReadsAgree(text, capture, result);
   EXPECT_TRUE(CimEvaluationMessages(result).empty());
   int listed = 0;
   for (int s = 1; s <= 1000; ++s) {
@@ -141,6 +201,22 @@
   // nothing, or everything, fails.
   EXPECT_GT(listed, 400);
   EXPECT_LT(listed, 600);
+}
+
+// Only the report after the last prompt counts, so a prompt missed at a cut would bring an earlier
+// report into the universe.
+TEST(GeneratedSession, ManyCimReportsGiveTheSameInShortReads) {
+  const GeneratedUniverse u = bench::GenerateUniverse(8, 1000);
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "lines end in CR LF" : "lines end in LF");
+    const std::string text = CimReport(u, {8, 0.5, 200000, false, crlf});
+    ASSERT_GT(text.size(), 100000u);
+    ASSERT_EQ(text.find("\r\n") != std::string::npos, crlf);
+    Capture capture;
+    const CimEvaluationResult result = capture.Cim(text);
+    EXPECT_TRUE(result.reportFound);
+    ExpectShortReadsAgree(text, capture, result);
+  }
 }
 
 TEST(CaptureWildcard, PutsTheLogDirectoryBeforeTheMask) {
